A `throw` with an operand takes whatever declaration the scope finds under the name `__exception_block` and hands it to the runtime call as the exception block. Nothing checks that this declaration can play that part, so a function, an enumeration constant or a plain `int` of that name is used as readily as a real block. Make `throw` use the scope's declaration only when it is an object of the block's own type. Otherwise it should fall back to the temporary block it already makes when the name is not declared. Scopes that declare a proper block must keep using it.

When a `throw` has an operand, `eThrowExpr::Generate` needs an exception block for the runtime call. It looks up `__exception_block` from `where` with `FindVar`, and calls `GenerateTempVar` with the type of `throwExceptionBlock` only if the lookup returns null. The test is therefore whether the name exists at all. The kind and the type of the declaration play no part in the choice, although the type the block should have is at hand in the same statement.

The name is an ordinary identifier as far as the lookup is concerned. A `VarChain` can lead to a function, an enumeration constant, a named constant whose uses are replaced by its value, or a bit field, because these are all `VarName` symbols. None of them is an object that can stand for the block. A variable of an unrelated type does have an address, but that address is not the address of a block.

The fallback already exists, so I don't need a new error path. A declaration that does not fit can be treated exactly like a missing one. I prefer this to reporting a message, because the user wrote `throw` and never mentioned `__exception_block`, so a complaint about that name would be hard to understand. I also prefer it to an `FE_ASSERT`, because an unsuitable declaration in the debuggee is input and not an internal fault of the front end.

I put the decision into a helper, `exception_block`, which returns either the declaration found or the temporary. Two small predicates support it. `is_addressable_object` rejects functions, enumeration constants, named constants and bit fields through the symbol's own marks. `same_block_type` then compares types. The kind test comes first, so a function's type is never compared with the block's type.

For the type comparison, a bare pointer test on `Type` is too strict, since a block declared `const` would probably carry a different node from the plain type. `gen_rep` is the existing way to get past qualifiers to the representation, so I compare its results first. If the nodes differ, I compare the strings from `gen_mangled`, because two nodes may describe one type. A type without a representation or a mangled text counts as different, which leads to the temporary. Comparing text needs `<cstring>`.

Take a scope that declares `int __exception_block` and evaluates `throw 5`. At present `FindVar` returns the link of that `int`, `block` is not null, and the `int` serves as the block. With the new check, the variable passes `is_addressable_object`, but its representation and mangled text differ from those of the block type, assuming the block is not itself an `int`. `exception_block` then returns a temporary of the block's type. If the scope instead declares a variable of exactly the block's type, `gen_rep` gives the same node for both and the declared variable is returned, as it is now.

If `__exception_block` is a function, the present condition accepts it too, and the new one stops at `IsFuncName()`. One case needs a decision: an unsuitable declaration in an inner scope may hide a suitable one further out. I do not search outward past the first declaration. The name chain in `ScopeChain` is ordered newest first and does not say by itself which links are visible from `where`, so walking it could pick a block from an unrelated scope. The temporary is the safer answer there.

Since the call checks refuse the runtime call anyway, as the opening comment says, the practical effect lies in the tree that those checks receive: its block argument now always refers to an object of the right type. That comment should state the choice of block, because it is the summary people read first. A short comment above `eThrowExpr::Generate` also belongs there, to say that a rethrow needs no block. The remaining steps after the choice, starting with the `tempExpr` assertion, need no change, because they receive a `VarChain` just as before.

Tests should pin down which variable ends up as the block. One case declares a block of the right type and expects that variable, and a second declares it `const` and expects the same. Others declare an `int`, a function and an enumeration constant under the name, and expect a generated temporary. The case where the name is not declared should still give a temporary. It remains to be checked whether existing tests declare `__exception_block` with some convenient but different type, since such a test would now see the temporary.

@@ -1,12 +1,16 @@
 // Generation of temporaries, the colon expression, the marker nodes and
 // throw, which becomes a call of the runtime's throw routine that the call
-// checks refuse: nothing of these reaches the debuggee.
+// checks refuse: nothing of these reaches the debuggee. The call is built on
+// the scope's __exception_block when that declaration fits the block's type,
+// and on a temporary otherwise.
 #include "gencommon.hpp"
 #include "base/driver.hpp"
 #include "base/hashtab.hpp"
 #include "check/check.hpp"
 #include "decl/buildtree.hpp"
 #include "sema/temps.hpp"
+
+#include <cstring>
 
 using namespace cppeval;
 
@@ -49,8 +53,41 @@
 
 NameTableEntry *name_of(const char *text) { return nameTable.Find(text, -1, 1); }
 
+// Whether the symbol is an object with an address to pass: a function, an
+// enumeration constant, a named constant and a bit field are not.
+bool is_addressable_object(VarName *var) {
+    if (var->IsFuncName() || var->enumerator) return false;
+    return (var->kind & (SK_ConstVar | SK_Bitfield)) == 0;
+}
+
+// Whether a declared type is the type of the exception block, qualifiers
+// aside. Two nodes may describe one type, so the mangled texts decide when
+// the nodes differ.
+bool same_block_type(Type *declared, Type *blockType) {
+    Type *declaredRep = gen_rep(declared);
+    Type *blockRep = gen_rep(blockType);
+    if (!declaredRep || !blockRep) return false;
+    if (declaredRep == blockRep) return true;
+    const char *declaredText = gen_mangled(declaredRep);
+    const char *blockText = gen_mangled(blockRep);
+    return declaredText && blockText && std::strcmp(declaredText, blockText) == 0;
+}
+
+// The exception block of a throw: the scope's own when its declaration can
+// serve as one, else a new temporary of the block's type. A declaration that
+// does not fit counts as missing; outer scopes are not searched past it.
+VarChain *exception_block(PgmObject *where, Type *blockType) {
+    VarChain *found = FindVar(name_of("__exception_block"), where);
+    if (found && is_addressable_object(found->Var()) &&
+        same_block_type(found->Var()->type, blockType))
+        return found;
+    return GenerateTempVar(blockType, where, 0, 0);
+}
+
 }  // namespace
 
+// A throw with an operand passes the runtime routine the address of an
+// exception block, chosen by exception_block; a rethrow needs no block.
 void eThrowExpr::Generate(GenKind kind, long, long) {
     gen_frame();
     FE_ASSERT(type != nullptr);
@@ -62,8 +99,7 @@
     if (expr) {
         FE_ASSERT(throwArgVar != nullptr);
         FE_ASSERT(throwExceptionBlock.get() != nullptr);
-        VarChain *block = FindVar(name_of("__exception_block"), where);
-        if (!block) block = GenerateTempVar(throwExceptionBlock->type, where, 0, 0);
+        VarChain *block = exception_block(where, throwExceptionBlock->type);
         FE_ASSERT(throwExceptionBlock->WhatAmI() == tempExpr);
         eTemp *temp = static_cast<eTemp *>(throwExceptionBlock.get());
         temp->ClearFlag(0x4000000);
